The crawl benchmark claims to compare equal work, but it does not check that the work was done. A command that exits with an error, or a crawl that skips pages or pictures, still gets a pages-per-second figure as if it had covered the whole site. If the command cannot be started, the benchmark waits forever. Modes left out on the command line are still printed, with infinite or undefined rates. Report a rate only for crawls that requested the whole site, say what the others missed, omit modes that were not run, and exit with status 1 when a crawl falls short.

The benchmark exists to compare three ways of crawling one site, and its opening comment says that each crawl does the same work. No line checks that claim. The three variables `command`, `fast` and `browser` hold only elapsed seconds, and the report divides the requested number of pages by them. The number of pages is therefore an assumption about the crawl, not something observed, and a crawl that does less work looks faster.

`RunCommand` shows the problem most plainly. When `exitCode()` is not zero, it writes a message to stderr and then carries on to return the elapsed time. Suppose the command gives up after 0.05 seconds on a site of 40 pages. The present report prints 800.0 pages per second for it, and the ratio line then makes the fast mode look terribly slow. The message on stderr is easily lost when only stdout is kept.

There is a second weakness in the same function. It waits in a local event loop for `QProcess::finished`, and Qt does not emit that signal when the program cannot be started at all. A missing or non-executable command therefore leaves `loop.exec()` running with nothing to end it. I call `waitForStarted()` right after `start()`, report `errorString()` when it fails, and return -1. A process that crashes also has no meaningful exit code, so I check `exitStatus()` beside `exitCode()`.

Naming modes on the command line gives the third bad result. With only `fast` named, `command` and `browser` stay at 0. Their lines then show 0.00 s with an infinite rate, and the ratio divides by zero too. With only `browser` named, the ratio is 0 divided by 0, which is not a number. Running a single mode is a documented use, so its output should consist of the line for that mode.

To judge completeness I need an observation that means the same in all three modes. The site is the natural place, because each mode has to ask it for the pages and pictures, whether the crawl runs in another process or in this one. `TestSite` already records each request it receives and offers `Requests()` and `ClearRequests()`, so nothing outside this program has to change.

The obvious alternative is to count the files in each target folder. I decide against it because the crawl engine saves the same bytes only once per crawl, and the folder also holds the program's own list files. A file count would need to know which generated pictures repeat and which names to ignore. Counting requests avoids both questions. Its limit is that it proves a picture was asked for, not that it was written to disk, and the report therefore says "requested".

Another alternative for the window modes is to read the text carried by `CrawlSummary`. That text is written for the user, so parsing it would tie the benchmark to its wording. It would also not cover the command, which would need a different check. One measure taken at the server treats all three modes alike.

The site lives on its own thread while the crawls run, so reading its request list from the main thread would be a data race. `CountRequests` runs its lambda on the site's thread with `Qt::BlockingQueuedConnection`, which makes it safe to fill a local set by reference. The call must happen while that thread's event loop still runs, so it comes straight after each crawl and before `server.quit()`. The same lambda clears the record, so each mode starts counting from an empty list.

I count distinct paths, not requests. A browser may ask for one picture twice, or ask for an icon that the site does not have, and neither should distort the result. A set removes the repeats, and the prefixes `/gallery` and `/pics/` select only the content the benchmark generated. With zero pictures per page, the expected picture count is simply zero and the comparison still holds.

The result of a mode becomes a small `Crawl` struct with an `Outcome`: not run, failed, incomplete or complete. I prefer this to giving special meanings to a time of 0 or -1 throughout `main`. The negative time remains only as the answer of the two run functions, and the `measure` lambda turns it into `Failed`. `RunWindow` probably follows that convention already when its window does not start, so I leave it as it is.

The three nearly identical blocks in `main` become three calls of `measure`. It stores the settings, runs the crawl, counts the requests and sets the outcome, so no mode can skip a step. The folder is built from the mode's name, which gives the same `/command/`, `/fast/` and `/browser/` folders as today. The order of the modes also stays the same, and the clock still covers only what the run functions themselves time.

As an example of an incomplete crawl, take 40 pages of 10 pictures where the fast mode ends after 2.00 seconds having missed one page. The present lines print 20.0 pages per second, because they divide 40 by 2. The new line reads `incomplete after 2.00 s: 39 of 40 pages, 390 of 400 pictures requested`, without a rate. If the same run is complete, the line keeps its present form, since `%-24s` followed by a space reproduces the 25 columns that the fixed labels take up now. The ratio is printed only when both the command and the fast mode are complete.

The exit status changes as well, and a caller can notice that. Today `main` ends with `return 0` whatever happened to the crawls. From now on it returns 1 when a mode that was run failed or fell short, so a script can reject the figures. A mode left out by the user does not count as a shortfall, and a complete run still returns 0. The comment at the top describes the new report and the status.

The checks worth pinning down are on the output. A small site with all modes should print three rates and the ratio and return 0. Naming only `fast` should print one mode line and no ratio. A build pointed at a command that does not exist should end instead of hanging, print `failed` for it, and return 1. None of these should assert a time, because the speed depends on the machine.

@@ -2,8 +2,10 @@
 // generated loopback site, in one run: `vollmark-crawl`, then the main window
 // (offscreen) with "Fast Crawl (No Scripts)", then the window with its
 // embedded browser. Each crawl starts on an empty target folder, so each does
-// the same work. Prints the time and pages per second of each, and the fast
-// mode's time against the command's.
+// the same work. Prints the time and pages per second of each crawl that
+// requested the whole site, and the fast mode's time against the command's
+// when both did. A crawl that failed or left something out is reported as
+// such, without a rate, and the exit status is then 1.
 //   window_crawl_bench [PAGES] [PICTURES] [command|fast|browser ...]
 // Naming modes runs only those (to profile one of them).
 #include "TestSite.h"
@@ -21,13 +23,72 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+enum class Outcome {
+    NotRun,     // not among the modes named on the command line
+    Failed,     // did not start, or ended with an error
+    Incomplete, // ended without requesting the whole site
+    Complete,
+};
+
+// What the crawl of one mode came to.
+struct Crawl {
+    const char* label = "";
+    Outcome outcome = Outcome::NotRun;
+    double seconds = 0;
+    // The different pages and pictures the site was asked for.
+    int pages = 0;
+    int pictures = 0;
+};
+
+// Counts what the site was asked for since the last call. The site lives on
+// a thread of its own, so its record is read and cleared there.
+void CountRequests(testsupport::TestSite& site, Crawl& crawl)
+{
+    QSet<QString> paths;
+    const auto take = [&] {
+        const auto requests = site.Requests();
+        for (const testsupport::SiteRequest& request : requests)
+            paths.insert(request.Path());
+        site.ClearRequests();
+    };
+    QMetaObject::invokeMethod(&site, take, Qt::BlockingQueuedConnection);
+    for (const QString& path : std::as_const(paths)) {
+        if (path.startsWith(QLatin1String("/gallery")))
+            ++crawl.pages;
+        else if (path.startsWith(QLatin1String("/pics/")))
+            ++crawl.pictures;
+    }
+}
+
+// One line of the report; none for a mode that was not run. False when the
+// crawl fell short: its time says nothing about speed, so it gets no rate.
+bool Report(const Crawl& crawl, int pages, int pictures)
+{
+    if (crawl.outcome == Outcome::NotRun)
+        return true;
+    if (crawl.outcome == Outcome::Complete) {
+        std::printf("%-24s %6.2f s  %6.1f pages/s\n", crawl.label, crawl.seconds, pages / crawl.seconds);
+        return true;
+    }
+    std::printf("%-24s ", crawl.label);
+    if (crawl.outcome == Outcome::Failed)
+        std::printf("failed: ");
+    else
+        std::printf("incomplete after %.2f s: ", crawl.seconds);
+    std::printf("%d of %d pages, %d of %d pictures requested\n", crawl.pages, pages, crawl.pictures,
+                pages * pictures);
+    return false;
+}
 
 QByteArray Picture(int n)
 {
@@ -61,11 +122,18 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {QStringLiteral("--progress=plain")});
+    // A program that cannot be started never emits finished().
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "vollmark-crawl did not start: %s\n", qPrintable(process.errorString()));
+        return -1;
+    }
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    if (process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "vollmark-crawl failed: %s\n", process.readAllStandardError().constData());
+        return -1;
+    }
     return clock.elapsed() / 1000.0;
 }
 
@@ -134,27 +202,37 @@
     const auto wanted = [&](const char* mode) {
         return modes.isEmpty() || modes.contains(QLatin1String(mode));
     };
-    double command = 0, fast = 0, browser = 0;
-    if (wanted("command")) {
-        StoreSettings(parsePages, home.path() + QStringLiteral("/command/"));
-        command = RunCommand(QStringLiteral(VOLLMARK_CRAWL));
-    }
-    if (wanted("fast")) {
-        StoreSettings(parsePages, home.path() + QStringLiteral("/fast/"));
-        fast = RunWindow(true);
-    }
-    if (wanted("browser")) {
-        StoreSettings(parsePages, home.path() + QStringLiteral("/browser/"));
-        browser = RunWindow(false);
-    }
+    // `run` gives the seconds its crawl took, negative when it failed.
+    const auto measure = [&](const char* mode, const char* label, const auto& run) {
+        Crawl crawl{label};
+        if (!wanted(mode))
+            return crawl;
+        StoreSettings(parsePages, home.path() + QLatin1Char('/') + QLatin1String(mode) + QLatin1Char('/'));
+        crawl.seconds = run();
+        CountRequests(site, crawl);
+        if (crawl.seconds < 0)
+            crawl.outcome = Outcome::Failed;
+        else if (crawl.pages == pages && crawl.pictures == pages * pictures)
+            crawl.outcome = Outcome::Complete;
+        else
+            crawl.outcome = Outcome::Incomplete;
+        return crawl;
+    };
+    const Crawl command = measure("command", "vollmark-crawl:",
+                                  [] { return RunCommand(QStringLiteral(VOLLMARK_CRAWL)); });
+    const Crawl fast = measure("fast", "window, fast crawl:", [] { return RunWindow(true); });
+    const Crawl browser = measure("browser", "window, embedded browser", [] { return RunWindow(false); });
 
     server.quit();
     server.wait();
 
     std::printf("%d pages of %d pictures\n", pages, pictures);
-    std::printf("vollmark-crawl:          %6.2f s  %6.1f pages/s\n", command, pages / command);
-    std::printf("window, fast crawl:      %6.2f s  %6.1f pages/s\n", fast, pages / fast);
-    std::printf("window, embedded browser %6.2f s  %6.1f pages/s\n", browser, pages / browser);
-    std::printf("fast crawl / vollmark-crawl: %.2f x the time\n", fast / command);
-    return 0;
-}
+    int status = 0;
+    for (const Crawl& crawl : {command, fast, browser}) {
+        if (!Report(crawl, pages, pictures))
+            status = 1;
+    }
+    if (command.outcome == Outcome::Complete && fast.outcome == Outcome::Complete)
+        std::printf("fast crawl / vollmark-crawl: %.2f x the time\n", fast.seconds / command.seconds);
+    return status;
+}
